Replacing characters that Windows-1252 lacks must never introduce a double quote, because a list file value cannot hold one. Today a fullwidth quotation mark (U+FF02) that gets a stand-in, as in a very long Chinese run, still becomes a plain double quote. It should become an apostrophe.

cp1252::fitted promises that its spelling never brings a double quote. In fittedRun, that promise rests on a single comparison of c, a character that ICU's spelling returned. The final else branch appends whatever standIn returns without looking at it. standIn takes the compatibility decomposition of its character, leaves out the marks and returns the rest if the code page holds it. For U+FF02 the decomposition is the ASCII double quote, which the code page does hold, so standIn returns exactly the character that fittedRun is meant to keep out.

The clearest way to reach this is a long text. At most 128 characters of a text are spelled, and a run beyond that gets the stand-ins alone, so the comparison in fittedRun plays no part there. Take 130 Chinese characters between two U+FF02 marks. The result today is a double quote, 130 question marks and another double quote. With the change, the question marks stay and an apostrophe stands at each end. A shorter run could fail in the same way if ICU returned U+FF02 unchanged. I expect Latin-ASCII to convert it, but standIn should not depend on that.

I want the rule in one small helper, withoutDoubleQuote, used by both fittedRun and standIn. Repeating the comparison where standIn is called would leave each caller to remember it. Replacing quotes in the finished text would be wrong, because a double quote that the caller's text already contains is held by the code page and has to stay as it is. In fittedRun the separate quote branch can go: the code page holds the double quote, so holdsOne accepts it and the helper turns it into an apostrophe as before.

Other stand-ins do not change, since the helper returns every other character as it is. The apostrophe is ASCII, so the cp1252::holds check on base still passes. A test should pin down the long run with U+FF02, and also that a plain double quote in the same text survives.

@@ -53,6 +53,13 @@
     {u'\u0167', u't'}, // ŧ
 }};
 
+// A replacement never brings a double quote, which a list file value cannot
+// hold: an apostrophe takes its place, whether ICU or a decomposition made it.
+QChar withoutDoubleQuote(QChar c)
+{
+    return c == u'"' ? QChar(u'\'') : c;
+}
+
 // What stands in for one character the code page lacks: "" drops it.
 QString standIn(char32_t c)
 {
@@ -64,12 +71,13 @@
             return QString(QChar(plain));
     }
     // The compatibility decomposition also turns ligatures and wide forms
-    // into plain letters; the accents it splits off are left out.
+    // into plain letters; the accents it splits off are left out, and the
+    // double quote it makes of the wide one becomes an apostrophe.
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString base;
     for (const QChar part : parts) {
         if (!part.isMark())
-            base += part;
+            base += withoutDoubleQuote(part);
     }
     if (!base.isEmpty() && cp1252::holds(base))
         return base;
@@ -173,10 +181,8 @@
             c = QChar::surrogateToUcs4(spelled[i], spelled[i + 1]);
             ++i;
         }
-        if (c == u'"')
-            result += u'\'';
-        else if (holdsOne(c))
-            result += QChar(static_cast<char16_t>(c));
+        if (holdsOne(c))
+            result += withoutDoubleQuote(QChar(static_cast<char16_t>(c)));
         else
             result += standIn(c);
     }
